The Weibull code states several of its own facts more than once. The transform from a standard exponential value appears in both the quantile and the random draw, the standardised value in both density and CDF, and the scaled mean in both mean and variance. The range test, the "too large to represent" wording and the parameter order are repeated as well. Anyone correcting one copy can miss its twin, and the functions would then disagree. Please state each of these once, keeping results, warnings and parameter order exactly as they are for callers.

The Weibull family rests on one relation: a value is Origin + Scale times a standard exponential value raised to 1/Power. The code writes that relation twice. WeibullQuantile applies it to -ln(1 - p), and Random applies it to a draw from StdExponential(). The two expressions match term for term, down to the cast of the power to long double before the division. Nothing ties them together, though, so a correction to one would leave sampling and quantiles describing slightly different distributions.

The inverse step has the same problem. PDF and CDF each compute w as x minus Origin over Scale, with x widened to long double first. That widening matters when x is close to a large Origin, because the subtraction then happens in extended precision wherever long double is wider than double. It is a detail I want to state in one place, with a comment that says what it is.

The moments repeat two more things. Mean and Variance both build Scale * std::exp(LnGammaOfPower(1)), which is the distance of the mean above Origin, and Variance stores it under the name scale, which is easily confused with the field Scale. All four moment functions also pass Representable a complete sentence, and the four sentences differ only in the word for the moment. Finally, the comparison against DBL_MAX appears in Init for the upper bound and again in Representable, and the triple Scale, Power, Origin is spelled out next to kBounds in both ReportParameters and SetParameters.

I put the shared pieces in the unnamed namespace as small free functions. Private members would be the obvious alternative, but they would have to be declared in the class, which changes a header for the sake of details that only this implementation needs. Scale, Power and Origin are public fields of WeibullRV, so a free function that takes a const reference to the object can read them without any new access.

The exponential transform takes its three parameters as plain doubles instead of an object, and this is deliberate. Init calls WeibullQuantile with the candidate parameters before it stores any of them, so that a refused call leaves the object's parameters as they were. If the transform read the object's fields, Init would have to assign first and roll back on refusal. So FromStdExponential and WeibullQuantile work on arguments, while Standardized and ParametersOf, which are needed only when the object's own values are meant, take the object.

The mean's distance above Origin needs ln Gamma(1 + 1/Power), which comes from LnGammaOfPower, a private member. I pass that logarithm in as an argument, so MeanAboveOrigin needs no access to the member and Mean and Variance keep calling it themselves. I considered letting Variance reuse Mean() and subtract Origin, but that would be wrong: Mean() has already been rounded to a double, and a large Origin would cancel the digits the variance depends on. The shared piece has to be the extended-precision product before Origin is added.

For the range test, FitsInDouble keeps the form std::fabs(value) <= DBL_MAX. Written this way, NaN gives false, so Init still refuses it and Representable still reports it as too large. A test written as "greater than DBL_MAX" would let NaN through in both places. Init also converts the accepted bound to double twice, once for SupportHasWidth and once for Max. I convert it once, after the range test has passed, so the width check and the stored Max visibly use the same number.

Take Scale 2, Power 2 and Origin 3. If the exponential draw is 4, Random currently evaluates 3 + 2 * 4^(1/2) and returns 7. With the shared transform it passes the same four numbers to FromStdExponential, which evaluates the same expression and again gives 7. For x = 5 under the same parameters, PDF and CDF both get w = (5 - 3) / 2 = 1 today, and Standardized gives 1 as well, so the CDF stays at 1 - e^(-1), about 0.632.

The overflow path deserves the same check, since its message text is now assembled. With Scale 1, Power 0.01 and Origin 0, the variance is dominated by Gamma(201), roughly 7.9e374, which no double can hold. Today Representable warns at level 5 with "Weibull variance too large to represent." and returns infinity. Afterwards it receives "variance", puts "Weibull " before it and " too large to represent." after it, and the warning reads identically. The mean for those parameters is Gamma(101), about 9.3e157, which fits and is returned without a warning in both forms.

Warn takes a std::string, so Representable can build the sentence directly. It does so only after the value has failed the range test, so an ordinary moment costs no string work. I keep the parameter a const char* for the same reason: the callers pass a short literal, and nothing is constructed on the normal path.

RelSkewness and Kurtosis keep their formulas as they stand. They read as different combinations of the RatioExcess values, and the comment above Mean derives each one, so folding them into a general central-moment function would hide that link and save very little. Only the message argument changes there. The order of operations in the other moments is also kept: Origin is still added after the product, and the variance still squares the distance before multiplying by RatioExcess(2).

A test should pin down agreement more than new behaviour. Useful checks are the exact warning text and the infinite result for the variance at Power 0.01, and the refusal at Power 1e-4, where the upper bound overflows; the existing tests already construct that second case. A round trip through ReportParameters and SetParameters with three distinct values would guard the order in ParametersOf, because swapping Scale and Power there would otherwise go unnoticed whenever the two are equal.

@@ -15,18 +15,42 @@
 
 constexpr std::array kBounds{ParameterBound::kAboveZero, ParameterBound::kAboveZero, ParameterBound::kUnbounded};
 
-/// Origin + Scale·(-ln(1 - p))^(1/Power) for 0 < p < 1, in extended precision;
-/// infinite where it leaves the range of a double.
-long double WeibullQuantile(double scale, double power, double origin, double p) {
-  long double exponential = -std::log1p(-static_cast<long double>(p));
-  return origin + scale * SaturatingPower(exponential, 1 / static_cast<long double>(power));
+/// The parameters in the order in which a parameter list carries them, which is
+/// also the order of kBounds.
+std::array<double, 3> ParametersOf(const WeibullRV& rv) { return std::array{rv.Scale, rv.Power, rv.Origin}; }
+
+/// Origin + Scale·e^(1/Power), the Weibull value that belongs to the standard
+/// exponential value e >= 0, in extended precision; infinite where it leaves
+/// the range of a double.
+long double FromStdExponential(double scale, double power, double origin, long double e) {
+  return origin + scale * SaturatingPower(e, 1 / static_cast<long double>(power));
 }
 
-/// A moment that does not fit in a double is reported as too large (level 5)
-/// and given as infinity.
-double Representable(long double value, const char* message) {
-  if (std::fabs(value) <= DBL_MAX) return static_cast<double>(value);
-  Warn(5, message);
+/// The quantile at 0 < p < 1: the Weibull value that belongs to the standard
+/// exponential quantile -ln(1 - p).
+long double WeibullQuantile(double scale, double power, double origin, double p) {
+  return FromStdExponential(scale, power, origin, -std::log1p(-static_cast<long double>(p)));
+}
+
+/// (x - Origin)/Scale, with the difference taken in extended precision.
+long double Standardized(const WeibullRV& rv, double x) {
+  return (static_cast<long double>(x) - rv.Origin) / rv.Scale;
+}
+
+/// How far the mean lies above Origin, Scale·Gamma(1 + 1/Power), from the
+/// logarithm of that gamma.
+long double MeanAboveOrigin(double scale, long double lnGamma) {
+  return scale * std::exp(lnGamma);
+}
+
+/// Whether a value lies within the finite range of a double; false for NaN.
+bool FitsInDouble(long double value) { return std::fabs(value) <= DBL_MAX; }
+
+/// A moment that does not fit in a double is reported as too large (level 5),
+/// under the name given in `moment`, and given as infinity.
+double Representable(long double value, const char* moment) {
+  if (FitsInDouble(value)) return static_cast<double>(value);
+  Warn(5, std::string("Weibull ") + moment + " too large to represent.");
   return std::numeric_limits<double>::infinity();
 }
 
@@ -45,19 +69,20 @@
     return false;
   }
   // A tiny Power stretches the far quantile beyond every double.
-  long double max = WeibullQuantile(scale, power, origin, UpperTailProb());
-  if (!(std::fabs(max) <= DBL_MAX)) {
+  long double upperBound = WeibullQuantile(scale, power, origin, UpperTailProb());
+  if (!FitsInDouble(upperBound)) {
     Warn(3, "Tried to initialize Weibull with a Power too small for its Scale: the upper bound overflows.");
     return false;
   }
-  if (!SupportHasWidth(origin, static_cast<double>(max), "Weibull")) return false;
+  double max = static_cast<double>(upperBound);
+  if (!SupportHasWidth(origin, max, "Weibull")) return false;
   FamilyCode = kWeibullFamily;
   Scale = scale;
   Power = power;
   Origin = origin;
   LnDensityScale = std::log(static_cast<long double>(power) / scale);
   Min = origin;
-  Max = static_cast<double>(max);
+  Max = max;
   BuildName("Weibull", {NumberString(scale), NumberString(power), NumberString(origin)});
   Initialized = true;
   return true;
@@ -65,7 +90,7 @@
 
 long double WeibullRV::PDF(double x) {
   if (x < Origin) return 0;
-  long double w = (static_cast<long double>(x) - Origin) / Scale;
+  long double w = Standardized(*this, x);
   // At Origin the density is 0 for Power > 1, 1/Scale for Power = 1 and
   // infinite below 1, where 0 is given as at the origin of RNGamma.
   if (w == 0) return Power == 1 ? 1 / static_cast<long double>(Scale) : 0;
@@ -76,7 +101,7 @@
 
 double WeibullRV::CDF(double x) {
   if (!(x > Origin)) return 0;
-  long double w = (static_cast<long double>(x) - Origin) / Scale;
+  long double w = Standardized(*this, x);
   return static_cast<double>(-std::expm1(-SaturatingPower(w, Power)));  // 1 - e^(-w^P), exact near Origin
 }
 
@@ -87,7 +112,7 @@
 
 double WeibullRV::Random() {
   long double e = StdExponential().Random();  // 0 for a uniform deviate of 0
-  return static_cast<double>(Origin + Scale * SaturatingPower(e, 1 / static_cast<long double>(Power)));
+  return static_cast<double>(FromStdExponential(Scale, Power, Origin, e));
 }
 
 // The moments of (X - Origin)/Scale are the gammas G_k = Gamma(1 + k/P). For a
@@ -96,23 +121,22 @@
 // expm1(lnGamma(1 + k/P) - k lnGamma(1 + 1/P)), which keeps those digits:
 // mu2 = G_1^2 e_2, mu3 = G_1^3 (e_3 - 3 e_2), mu4 = G_1^4 (e_4 - 4 e_3 + 6 e_2).
 double WeibullRV::Mean() {
-  return Representable(Origin + Scale * std::exp(LnGammaOfPower(1)), "Weibull mean too large to represent.");
+  return Representable(Origin + MeanAboveOrigin(Scale, LnGammaOfPower(1)), "mean");
 }
 
 double WeibullRV::Variance() {
-  long double scale = Scale * std::exp(LnGammaOfPower(1));
-  return Representable(scale * scale * RatioExcess(2), "Weibull variance too large to represent.");
+  long double distance = MeanAboveOrigin(Scale, LnGammaOfPower(1));
+  return Representable(distance * distance * RatioExcess(2), "variance");
 }
 
 double WeibullRV::RelSkewness() {
   long double e2 = RatioExcess(2);
-  return Representable((RatioExcess(3) - 3 * e2) / (e2 * std::sqrt(e2)), "Weibull skewness too large to represent.");
+  return Representable((RatioExcess(3) - 3 * e2) / (e2 * std::sqrt(e2)), "skewness");
 }
 
 double WeibullRV::Kurtosis() {
   long double e2 = RatioExcess(2);
-  return Representable((RatioExcess(4) - 4 * RatioExcess(3) + 6 * e2) / (e2 * e2),
-                       "Weibull kurtosis too large to represent.");
+  return Representable((RatioExcess(4) - 4 * RatioExcess(3) + 6 * e2) / (e2 * e2), "kurtosis");
 }
 
 long double WeibullRV::LnGammaOfPower(int k) const { return std::lgamma(1 + k / static_cast<long double>(Power)); }
@@ -120,11 +144,11 @@
 long double WeibullRV::RatioExcess(int k) const { return std::expm1(LnGammaOfPower(k) - k * LnGammaOfPower(1)); }
 
 void WeibullRV::ReportParameters(ParameterList& list) {
-  ReportBoundedParameters(list, std::array{Scale, Power, Origin}, kBounds);
+  ReportBoundedParameters(list, ParametersOf(*this), kBounds);
 }
 
 void WeibullRV::SetParameters(ParameterList& list) {
-  auto [scale, power, origin] = TakeBoundedParameters(list, std::array{Scale, Power, Origin}, kBounds);
+  auto [scale, power, origin] = TakeBoundedParameters(list, ParametersOf(*this), kBounds);
   Init(scale, power, origin);
 }
 
